The time limits of the test helpers do not hold at their edges. WaitUntil can overrun its deadline by a whole poll interval. RunProgram grants its limit anew to the start, the run and the end after a kill, and StartLocalServer does not count the server's start. With -1, RunProgram and WaitForExit wait without end. Please make each timeoutMs cover the whole call, apart from a short separate wait after a kill, and treat a negative one as used up. A start that times out should leave no process behind. Otherwise a hung program holds up a test run far longer than its author allowed.

The helpers take a timeoutMs that reads as a promise about the whole call. The header says that RunProgram waits for the exit at most timeoutMs and then kills the program, and that WaitUntil polls until the condition holds or the deadline passes. The code keeps neither promise exactly, and its own comments admit it.

In WaitUntil the deadline is computed correctly, but the sleep between two tests is always a full pollMs. If little time is left, the loop still sleeps the whole interval and notices the deadline afterwards. With the default interval of 5 ms nobody cares, but the error grows with pollMs.

Take a timeoutMs of 100 and a pollMs of 1000, with a condition that becomes true after 500 ms. Today the condition is tested near 0, the loop sleeps until about 1000 ms, and the next test returns true, ten times later than the limit. With the sleep cut at the deadline, the second test comes near 100 ms, the condition is still false, and the result is false. For 100 and 30 the tests fall near 0, 30, 60, 90 and 100 ms instead of ending near 120 ms.

For that loop I keep std::chrono and replace sleep_for with sleep_until on the earlier of the next poll time and the deadline. Reading the clock once per round lets the comparison and the sleep use the same value. The last test at the deadline stays, because a condition that comes true during the final sleep must still count.

RunProgram has the larger error. It passes the full timeoutMs to waitForStarted, then again to waitForFinished, and after a kill once more to a second waitForFinished. One of the agent tests calls it with 20000. If the start took 15 seconds and the program then hung, the kill would come after 35 seconds, and the wait after the kill could add up to 20 more. With one timer for the whole call, the run gets only the 5 seconds that remain, so the kill comes at about 20 seconds.

A negative limit is worse than a long one. QProcess documents -1 as no time-out, so RunProgram with -1 never kills a hung program, and WaitForExit with -1 never returns while the process runs. Such a value can easily come from a test that subtracts elapsed time from its own budget. The sensible reading is that no time is left. WaitUntil already behaves that way, because its deadline then lies in the past.

I therefore want one small function that turns a running QElapsedTimer and a timeoutMs into the time left, never below 0. QDeadlineTimer would be the obvious alternative, but it also takes -1 as forever, so it would need the same clamp and bring in another type. WaitForExit has a single wait and needs no timer, so std::max with 0 is enough there. The visible consequence is that -1 can no longer be used to ask for an endless wait. The callers I know of pass positive limits, and the header never offers the endless meaning.

The wait after a kill cannot come out of the same budget, because in the usual case that budget has just run out. With 0 left, RunProgram would often collect the output before the process is reaped. ProgramRun::Kill already waits 10000 ms for this purpose, so I use that value for both through one shared function. It also helps short limits: with a timeoutMs of 50, the wait after the kill is only 50 ms today, which a loaded machine may well exceed.

StartLocalServer has the same double counting in another form. It calls Start, which waits up to 10000 ms whatever the caller asked for, and then hands the full timeoutMs to WaitForOutput. Suppose the limit is 5000, the start takes 4 seconds and the running message appears after 8. Today the text wait lasts until about 9 seconds, so the call returns true. Counted from the beginning of the call, the limit ends at 5 seconds and the result is false, which is what the caller asked for.

Subtracting the start time before WaitForOutput would fix only half of that, because Start could still use 10 seconds against a limit of 5. Start has no parameter for a limit, and its declaration is shared by many tests, so I leave its signature and its 10000 ms alone. Instead, the work of starting and waiting moves into a file-local function that takes the limit. Start passes 10000 and StartLocalServer passes what is left of its own limit. Under the default of 30000, a server start may then take longer than 10 seconds, which is right, since the caller granted that time.

Start and StartLocalServer must still prepare the process identically: merged channels, and the child setup installed before the program starts. A test that sets a resource limit through SetChildSetup would otherwise lose it on one of the two paths. So that preparation also goes into one function, which both use. Apart from the time allowed for it, the server start stays as it was, with the same program name and the same arguments in the same order.

There is one more edge in the start itself. When waitForStarted returns false, the program may be missing, or the child may simply not be ready yet. In the second case ProgramRun::Start reports failure while the child can still come up later, and it then lives until the ProgramRun goes away or is started again. RunProgram leaves the cleanup to the QProcess destructor. I prefer to kill the child wherever the start is given up. If the program could not be started at all, the state is NotRunning and the kill is skipped.

Some results must not move. A run that ends within the limit still sets finished and exitCode through the same branch, and a crash still leaves finished unset. Output is still read after a kill during the run, while a failed start still returns an empty result. WaitForExit still leaves the process running on a time-out, because a test may want to look at it or signal it afterwards.

A test should pin the limits with generous margins, since exact timings are fragile on a busy machine. WaitUntil with a false condition, 100 and 5000 should return false well before 5 seconds. RunProgram on a long sleep should return unfinished with exitCode -1 for a limit of 200, and also for -1, where the present code would wait for the sleep to end. A ProgramRun on the same sleep should give false from WaitForExit with -1 and still have a running process until Kill. The slow start is hard to provoke on purpose, though a child setup that sleeps for longer than the StartLocalServer limit would probably do it.

@@ -27,11 +27,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (condition()) return true;
+        const auto now = std::chrono::steady_clock::now();
         // One last test at the deadline catches a condition that came true after the test above.
-        if (std::chrono::steady_clock::now() >= deadline) return condition();
-        // The sleep is not cut to the time left, so a wait can overrun by about one pollMs: with
-        // 100 and 30, a quick condition is tested near 0, 30, 60, 90 and 120 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        if (now >= deadline) return condition();
+        // The sleep ends at the deadline at the latest, so a long pollMs does not stretch the
+        // wait: with 100 and 30, a quick condition is tested near 0, 30, 60, 90 and 100 ms.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(pollMs), deadline));
     }
 }
 
@@ -187,21 +188,58 @@
     return ProgramFolder() + QLatin1Char('/') + program;
 }
 
-// finished stays unset after a failed start, a time-out or a crash. Output is still collected in
-// the last two cases. timeoutMs applies to each wait separately, not to the whole run.
+// What is left of timeoutMs since the timer was started, and 0 once it is used up. QProcess takes
+// -1 as no limit at all, so a negative time must not reach its waits.
+static int LeftMs(const QElapsedTimer& timer, int timeoutMs) {
+    return int(std::max<qint64>(timeoutMs - timer.elapsed(), 0));
+}
+
+// Leaves a process alone that never started or has already ended. The wait after the kill has a
+// limit of its own, because the caller's time is often used up by then.
+static void KillAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// A process set up the way ProgramRun needs it, not yet started.
+static std::unique_ptr<QProcess> MergedProcess(const std::function<void()>& childSetup) {
+    std::unique_ptr<QProcess> process(new QProcess);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // The modifier runs in the child before the program is executed, so it must be set before
+    // start.
+    if (childSetup) process->setChildProcessModifier(childSetup);
+    return process;
+}
+
+// True when the program has started within startMs.
+static bool StartProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment, int startMs) {
+    process.setProcessEnvironment(environment);
+    process.start(ResolveProgram(program), arguments);
+    if (process.waitForStarted(startMs)) return true;
+    // After a time-out the child could still come up later, although the start is reported as
+    // failed.
+    KillAndWait(process);
+    return false;
+}
+
+// finished stays unset after a failed start, a time-out or a crash. Output is still collected
+// after a crash and from a program killed during its run. timeoutMs covers the start and the run
+// together; only the wait after a kill comes on top.
 RunResult RunProgram(const QString& program, const QStringList& arguments,
                      const QProcessEnvironment& environment, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
     RunResult result;
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(ResolveProgram(program), arguments);
-    if (!process.waitForStarted(timeoutMs)) return result;
+    if (!StartProcess(process, program, arguments, environment, LeftMs(timer, timeoutMs)))
+        return result;
     // A program that reads standard input sees its end at once instead of waiting until the
     // time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(timeoutMs);
+    if (!process.waitForFinished(LeftMs(timer, timeoutMs))) {
+        KillAndWait(process);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.finished = true;
         result.exitCode = process.exitCode();
@@ -219,14 +257,8 @@
 // one.
 bool ProgramRun::Start(const QString& program, const QStringList& arguments,
                        const QProcessEnvironment& environment) {
-    m_process.reset(new QProcess);
-    m_process->setProcessEnvironment(environment);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // The modifier runs in the child before the program is executed, so it must be set before
-    // start.
-    if (m_childSetup) m_process->setChildProcessModifier(m_childSetup);
-    m_process->start(ResolveProgram(program), arguments);
-    return m_process->waitForStarted(10000);
+    m_process = MergedProcess(m_childSetup);
+    return StartProcess(*m_process, program, arguments, environment, 10000);
 }
 
 // readAll consumes what it returns, so the text is gathered in m_output and repeated searches see
@@ -238,13 +270,18 @@
 
 bool ProgramRun::StartLocalServer(const QProcessEnvironment& environment, std::uint16_t* port,
                                   int timeoutMs) {
+    // Start has a fixed limit, so the process is started here with the caller's. What the start
+    // uses is no longer there for the text.
+    QElapsedTimer timer;
+    timer.start();
     *port = FreePort();
-    return Start(QStringLiteral("JobHubServer"),
-                 {QStringLiteral("--port"), QString::number(*port),
-                  QStringLiteral("--discoveryport"), QString::number(FreePort()),
-                  QStringLiteral("--local")},
-                 environment) &&
-           WaitForOutput(" Server running ... ", timeoutMs);
+    m_process = MergedProcess(m_childSetup);
+    return StartProcess(*m_process, QStringLiteral("JobHubServer"),
+                        {QStringLiteral("--port"), QString::number(*port),
+                         QStringLiteral("--discoveryport"), QString::number(FreePort()),
+                         QStringLiteral("--local")},
+                        environment, LeftMs(timer, timeoutMs)) &&
+           WaitForOutput(" Server running ... ", LeftMs(timer, timeoutMs));
 }
 
 bool ProgramRun::WaitForOutput(const QByteArray& text, int timeoutMs) {
@@ -266,8 +303,10 @@
 bool ProgramRun::WaitForExit(int* exitCode, int timeoutMs) {
     if (!m_process) return false;
     // waitForFinished returns false for a process that has already ended, so the state is checked
-    // first. On a time-out the process is left running.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs))
+    // first. On a time-out the process is left running. A negative timeoutMs counts as 0, because
+    // waitForFinished would take -1 as no limit.
+    if (m_process->state() != QProcess::NotRunning &&
+        !m_process->waitForFinished(std::max(timeoutMs, 0)))
         return false;
     Output();
     if (exitCode)
@@ -276,9 +315,7 @@
 }
 
 void ProgramRun::Kill() {
-    if (!m_process || m_process->state() == QProcess::NotRunning) return;
-    m_process->kill();
-    m_process->waitForFinished(10000);
+    if (m_process) KillAndWait(*m_process);
 }
 
 qint64 ProgramRun::Pid() const {
